When a live RTCM stream falls silent for days and then resumes, its first epochs are resolved against the stream time from before the silence. They can therefore land a week early, or a day early for GLONASS, and the navigation records that follow are misdated. After a long silence, a stream that was running on the clock's time should resume at the right date. Replayed recordings should keep their own time.

On each complete frame, input stores the arrival time in lastRecvRtcmT_ and then calls DecodeTime with lastRtcmT_ as the reference. An MSM epoch carries only a time of week, or for GLONASS a time of day, so the reference has to supply the rest. DecodeTime probably picks the instant nearest to it. That works while frames keep coming, but nothing here considers how long ago lastRtcmT_ was set. After a silence of more than half a week, or half a day for GLONASS, the nearest instant is the wrong one. The result is stored back in lastRtcmT_, so later epochs probably follow the same error.

Take a live stream whose last epoch is Monday 2024-03-04 10:00 and which resumes on Saturday 2024-03-09 at 10:00. The new time of week fits 2024-03-09, five days after the reference, and 2024-03-02, two days before it. The present code therefore resolves to 2024-03-02. With the new code, lastRtcmT_ is first moved on by the five days the clock has counted, and the epoch resolves to 2024-03-09. Similarly, a GLONASS-only stream that stops at 10:00 and resumes at 23:30 is now placed on the previous day, because that is 10.5 hours away instead of 13.5. Moving the reference on by 13.5 hours keeps it on the right day.

I prefer carrying lastRtcmT_ forward by the elapsed clock time to clearing it. A zero value means that no epoch has been seen yet, so clearing it would bring back the handling meant for the start of a stream. Carrying it forward also helps when the first frame after the silence is an ephemeris, since ephemerides are resolved against lastRtcmT_ as well. Passing a different reference to DecodeTime alone would leave that case wrong. One visible effect is that LastRtcmT reports the carried time until the next epoch arrives.

The correction must not touch a replay, whose time has nothing to do with the clock. I therefore apply it only if the stream's time was within kLiveWithin of the clock when the previous frame came. I measure this through streamWeek_.Ref, so a recording already known to lie whole weeks back does not pass as live merely because its time of week matches. The silence has to exceed six hours, which is well below the half day at which GLONASS becomes ambiguous. Shorter gaps, and a clock stepped backwards, change nothing. Before the first frame lastRecvRtcmT_ is zero, and before the first epoch lastRtcmT_ may be zero, so both are excluded. That also keeps saturated differences out of std::chrono::abs.

A test can drive this through ConfigClock: feed an epoch near the clock, advance the clock by five days, feed an epoch for the new time, and check that LastRtcmT gives the new date. A second case should send an ephemeris first after the silence. A third should advance the clock in the same way for a stream dated far from it, and check that its time is not carried. Records still waiting for their week during the silence also deserve a check, because the carried time probably ends their wait sooner.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kWarnEph = "[RTCM数据异常][%s], msgid:%d, err:%s, Raw:%s";
+
+// A silence longer than this leaves a live stream's time too old to resolve the next frame by:
+// a GLONASS epoch (a time of day) is ambiguous from half a day on, the others (a time of week)
+// from half a week on.
+constexpr std::chrono::hours kLongSilence{6};
+
+// The clock's time between two frames where it is a long silence; 0 for a shorter one, for a
+// clock stepped back and before the first frame.
+foundation::Duration LongSilence(const foundation::Time& last_came, const foundation::Time& came) {
+  if (last_came.IsZero()) return foundation::Duration::zero();
+  const foundation::Duration gap = came.Sub(last_came);
+  return gap > kLongSilence ? gap : foundation::Duration::zero();
+}
 
 }  // namespace
 
@@ -101,7 +114,15 @@
 void ProjGNSSRTCMRinexV3EphFilePlug::input(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
     if (rtcmRaw_->InputBuf(b) != 1) continue;
-    lastRecvRtcmT_ = now();
+    const foundation::Time came = now();
+    // A live stream's time went on with the clock while nothing came; a replay's (far from the
+    // clock, or learnt to be whole weeks from it) did not.
+    const foundation::Duration silence = LongSilence(lastRecvRtcmT_, came);
+    if (silence > foundation::Duration::zero() && !lastRtcmT_.IsZero() &&
+        std::chrono::abs(lastRecvRtcmT_.Sub(streamWeek_.Ref(lastRtcmT_))) < kLiveWithin) {
+      lastRtcmT_ = lastRtcmT_.Add(silence);
+    }
+    lastRecvRtcmT_ = came;
     if (const auto [t, ok] = rtcmRaw_->DecodeTime(lastRtcmT_); ok) {
       const bool first = lastRtcmT_.IsZero();
       lastRtcmT_ = t;
